Two of the per-user commands that the core's handler set is meant to answer do nothing: writing to a user's e-mail address and opening a user's home page. Please make both work.

Mail goes to the program the current owner has set up, started with his command line followed by the address. It goes to the system's mail program if he chose that or named no program. An address that cannot be passed on as one plain argument opens nothing.

A home page opens in the browser even when it was entered without http://, and an empty one opens nothing.

BCClientCoreHandlers is the set that CoreHandlers() leads to once the core has started, and it answers a per-user command by overriding the matching virtual of BCCoreHandlers. OpenUserInfo and StartMessageToUser are overridden next to each other, but the base declares two more commands between them, OpenUserMail and OpenUserHomePage. Neither has an override here, so both fall through to the base, which does nothing. A window that asks for either one gets no mail program, no browser and no error.

The home page is the simpler half, because the set already sends OpenUrl to OpenUrlInBrowser, and the page belongs on the same path. The one complication is that m_homePage is free text about the user, so it may well lack a scheme. I don't know whether OpenUrlInBrowser completes such a text, so I complete it before the call. A text that starts with http:// or https://, in any letter case, goes through as it is, and any other text gets http:// in front. With m_homePage set to "mysite/index.html", the command does nothing today; afterwards the browser is asked for "http://mysite/index.html". A null or empty m_homePage still opens nothing.

Mail needs a decision first, because the base describes the command as using the owner's mail-program settings unless he chose the system's default. Those settings are m_defaultMailer, m_mailerPath and m_mailerCommandLine in the owner's preferences. I read a nonzero m_defaultMailer as the system's choice, which fits its name and its initial value of 1. Sending a mailto: text through OpenUrlInBrowser would be shorter, but it would ignore the owner's own program and hand mail to whatever that function does with a web address. ShellExecuteA covers both cases: it can start a named program with arguments, and it can open a mailto: text with the registered mail program.

Take a user whose m_email is "user@host" and an owner with m_defaultMailer 0, a program path and the command line "-compose". Today nothing starts. With the override, the program at m_mailerPath starts with the arguments "-compose user@host", and with an empty command line the argument is just "user@host". If m_defaultMailer is 1, the path is empty or g_owner is null, the system opens "mailto:user@host" instead. Falling back when the path is empty seems better than failing, since the owner has then named nothing to start. Putting the address after the command line is my choice of convention, and it still has to be checked against what the preferences page tells the owner to enter.

The address is also text about another user, and it ends up either inside an argument string or inside a mailto: text. It therefore has to stay one argument and keep its meaning in both. I accept it only if it has an @ with something on either side, does not begin like a command-line option, and consists of printable ASCII without blanks, quotes, angle brackets, ?, & or %. A few unusual but legal addresses are refused by this, and I accept that in exchange for one simple rule that serves both routes. For "user@host extra" the command opens nothing, just as it does now.

Both commands return void, so a failed start cannot be reported to the caller, and I leave it at that instead of inventing a message. A null user is ignored, which matches what the base does with one today. The class comment says that the owner lookup reads the global owner list; the mail command now reads the current owner as well, so the comment has to say so. The file also needs the headers for ShellExecuteA, std::string and the C string functions.

A test can check the home page half if it can observe what reaches the browser: a page with a scheme unchanged, one without it completed, and an empty one not sent at all. For mail, the useful checks are the choice between the owner's program and mailto:, the order of command line and address, and the refused addresses. Those checks probably need a way to intercept the launch, so for now I would confirm them by hand.

@@ -7,13 +7,17 @@
 #include "Dispatch.h"
 #include "Openers.h"
 #include "PeriodicWork.h"
+#include <cstring>
+#include <shellapi.h>
+#include <string>
 
 namespace {
 
 // Turns the virtual calls made by the windows into calls of the core's free functions, mostly by
 // passing the arguments straight on. ClientCoreHandlers() holds the single instance and
 // InstallClientCoreHandlers() puts it in force, after which CoreHandlers() leads here. The set has
-// no state of its own; the owner lookup reads the global owner list.
+// no state of its own; the owner lookup reads the global owner list, and the mail command the
+// current owner's mail-program settings.
 class BCClientCoreHandlers : public BCCoreHandlers {
 public:
     // The leading :: matters in these forwarders: without it the name would find the member first,
@@ -42,12 +46,52 @@
     void OpenSendFilesDialog(BCContact* user) override { ::OpenSendFilesDialog(user, nullptr); }
     void OpenChatSendDialog(BCContact* user) override { OpenSendChatDialog(user); }
     void OpenUserInfo(BCContact* user) override { ::OpenUserInfo(user, 0); }
+    void OpenUserMail(BCContact* user) override
+    {
+        if (!user || !IsPlainMailAddress(user->m_email))
+            return;
+        const std::string address = user->m_email;
+        // Without a program of the owner's own the system's default takes the mail.
+        if (g_owner && !g_owner->m_preferences.m_defaultMailer && HasText(g_owner->m_preferences.m_mailerPath)) {
+            const BCPreferences& preferences = g_owner->m_preferences;
+            std::string arguments = address;
+            if (HasText(preferences.m_mailerCommandLine))
+                arguments = std::string(preferences.m_mailerCommandLine) + " " + address;
+            ShellExecuteA(nullptr, "open", preferences.m_mailerPath, arguments.c_str(), nullptr, SW_SHOWNORMAL);
+            return;
+        }
+        ShellExecuteA(nullptr, "open", ("mailto:" + address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    }
+    void OpenUserHomePage(BCContact* user) override
+    {
+        if (!user || !HasText(user->m_homePage))
+            return;
+        std::string url = user->m_homePage;
+        // Users often leave the scheme out.
+        if (_strnicmp(url.c_str(), "http://", 7) != 0 && _strnicmp(url.c_str(), "https://", 8) != 0)
+            url = "http://" + url;
+        OpenUrlInBrowser(url.c_str());
+    }
     void StartMessageToUser(BCContact* user) override { StartAddUserFlow(user, nullptr); }
     void OpenSendDialogByCommand(BCContact* user, UINT commandId) override
     {
         ::OpenSendDialogByCommand(user, commandId);
     }
     int OpenUrl(const char* address) override { return OpenUrlInBrowser(address); }
+
+private:
+    static bool HasText(const char* text) { return text && *text; }
+    // Whether the address stays one argument on a command line and in a mailto: text.
+    static bool IsPlainMailAddress(const char* text)
+    {
+        const char* at = text ? strchr(text, '@') : nullptr;
+        if (!at || at == text || !at[1] || *text == '-' || *text == '/')
+            return false;
+        for (const char* c = text; *c; ++c)
+            if (*c <= ' ' || *c > '~' || strchr("\"<>?&%", *c))
+                return false;
+        return true;
+    }
 };
 
 } // namespace
